The town tests check refused drops unevenly. The second acetone is compared only by narration and items, a refused bank card only by narration, money and items, and the knife in the park never by money. A refusal that quietly changed a variable, the money or the scene could therefore pass. Refused drops in these tests should be held to the same standard, including for the worker at later stages of his errand. The tests should also show that the worker, the couple, the bum and the cash machine still respond normally after a refusal.

The tests touched here share one idea: the player drops something on a person or on the cash machine, the drop is refused, and the game should be no different afterwards. Each test spells that idea out with its own list of comparisons, and the lists do not agree. A regression is therefore caught or missed depending on which target it affects, which is a poor basis for trusting a refusal.

The second acetone shows the gap most clearly. After `drop aceton tulákzblitej` the test compares the narration with `before` and requires the acetone to be in hand. If that drop also raised a variable, took money or hid something in the park, both checks would still pass. The `before` dump is already there, so the missing comparisons cost nothing extra to obtain.

The cash machine has a different gap. Its loop shows the card and `pinpapír`, sets `pindecoded` and performs the drop in a single `after` call, so no dump exists from just before the drop. The test then checks narration, money and items, but has nothing to compare the variables or the scene with. To treat a refused card like any other refusal, I have to split that script and take a baseline between the `set` and the `drop`.

The knife test compares variables, scene and items, but not money. The unnamed-items test compares narration, variables, items, scene and sounds, and also leaves money out. That is an odd omission when other checks read `d["money"]` directly. Neither test asks what happens when the player clicks the same person after the refusal.

I put the common part into `expectKept`, which compares variables, money, items and scene between two dumps. I deliberately leave narration out of it, because a rebuke for the knife or a refused card does change the line under the picture. `expectIgnored` builds on it for items nobody asked for: it also requires the old narration and an empty sound list. Two levels match the two sorts of refusal the tests describe, spoken and silent.

I could simply add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps but keep several copies of the same list, and copies of that kind are how the lists came to differ. I could also compare the two dumps whole, but that is too strict: a drop brings up the strip, which `scene()` exists to leave out, and a spoken refusal changes the narration. Naming the fields keeps a failure readable.

I do not compare `prachy`, the text of the money field. The integer `money` is the value the game reckons with, while the text field may be refreshed a little later than the value itself. Comparing two dumps around a drop could then fail on timing rather than on a refusal. I have not confirmed how that field is updated, so staying with the integer is the safe choice.

Take the special card at the cash machine with `pindecoded` at 1. The present lines expect its refusal text, 400 in money, and both `kartaspecial` and `pinpapír` in hand. If the drop also reset `pindecoded` to 0, all three checks would still pass. Under the new lines, `before["vars"]` holds 1 and the later dump would hold 0, so `expectKept` fails and names the card.

The credit card without the pin deserves one more step. Its first drop is refused with the money at 400. I then set `pindecoded` to 1 and repeat the same drop, expecting the money to be 20400 and the hands to be empty. This is the same payout the table already expects for a known pin, reached after a refusal. It proves that being turned away does not spoil the card or the paper.

In the park, each knife case gains the line the target gives to a click. With the knife on `promluvsomrák`, the present lines expect `kSpareTheBum` and stop after comparing state. The new lines then click him and expect `kBumBegs`. I also let the bum take the acetone after the rebuke: `shirtdirty` becomes 1, `tulákzblitej` is visible, and only the knife remains in hand. A rebuke that disabled his later reaction would be caught there.

The unnamed items get the same follow-up click. For the worker this matters at more than one stage, because his line depends on `hospitalmanstage`. I add cases at stages 1 and 2, set with the script's `set`, using `keys`, `aceton` and `rum`, which the table already expects him to ignore from the start. The rule above the test says that he takes only the items named for him, so a later stage should not make him accept them.

The two targets in the shop, `prodavač` and `trafikachlap`, carry a null answer. I have no settled expectation for what a click on them says, and guessing a text would make the test describe my guess instead of the game. Their drops still go through `expectIgnored`, so they gain the money comparison. The loop clicks only where an answer is given.

Two details need care. The baseline for the unnamed items has to stay after every `show`, since otherwise the items themselves would count as a change. And the comment there speaks of five fields, which stops being true once money joins them, so I reword it to say that the baseline must stay whole. I click once after all the drops rather than after each one, because a click changes the narration and the worker's first talk also changes his stage.

The sharpened tests describe behaviour the program should already have, so nothing outside the tests needs to change. Every existing expectation stays, either as its own check or inside a helper, and failure messages still name the item or target. What the tests should pin down is that a refused drop leaves variables, money, items and scene alone, and that the next proper action works as if the refusal had never happened.

@@ -27,6 +27,28 @@
 // The same rebuke is expected for the knife on the bum, both before and after the acetone makes
 // him sick.
 const char* const kSpareTheBum = "Nech toho chudáka na pokoji. Tuláky vražděj jenom největší zbabělci.";
+
+// What a click on the people in the park says; a refused item must not change it.
+const char* const kCoupleSeen =
+    "Toho chlapa poznáváš! Dělá u vás ve fabrice... a tohle je jeho žena. Vypadají šťastně.";
+const char* const kBumBegs = "Somrák: Dobrej den pane... almužničku!";
+const char* const kSickBumGroans = "Somrák: blurp... je mi blbě";
+
+// A refused drop costs nothing and moves nothing: the variables, the money, the items and the scene
+// stay as they were. The narration is left to the caller, since some refusals are spoken.
+void expectKept(const json& before, const json& after, const std::string& what) {
+    EXPECT_EQ(after["vars"], before["vars"]) << what;
+    EXPECT_EQ(after["money"], before["money"]) << what;
+    EXPECT_EQ(after["items"], before["items"]) << what;
+    EXPECT_EQ(scene(after), scene(before)) << what;
+}
+
+// An item nobody asked for is not even answered: the narration stays too, and no sound is played.
+void expectIgnored(const json& before, const json& after, const std::string& what) {
+    expectKept(before, after, what);
+    EXPECT_EQ(after["narration"], before["narration"]) << what;
+    EXPECT_EQ(after["sounds"], json::array()) << what;
+}
 }  // namespace
 
 // A new game played by clicks and drops only, from the flat to the pub door.
@@ -110,7 +132,7 @@
     // The sick bum accepts nothing, so the narration stays as the park left it and the acetone
     // stays in hand.
     json d = s.after("drop aceton tulákzblitej");
-    EXPECT_EQ(d["narration"], before["narration"]);
+    expectIgnored(before, d, "the second acetone");
     EXPECT_EQ(d["items"], json::array({"aceton"}));
     // With the bum sick his talk spot can no longer be clicked, and the failure text says it is
     // covered.
@@ -167,11 +189,21 @@
     for (const Case& c : cases) {
         Session s;
         EXPECT_EQ(s.after("click odejdiBYT\nclick jdipark\nclick bankomat")["narration"], "Obyčejnej bankomat");
-        json d = s.after(std::string("show ") + c.card + "\nshow pinpapír\nset pindecoded " +
-                         std::to_string(c.pindecoded) + "\ndrop " + c.card + " bankomat");
+        json before = s.after(std::string("show ") + c.card + "\nshow pinpapír\nset pindecoded " +
+                              std::to_string(c.pindecoded));
+        const std::string drop = std::string("drop ") + c.card + " bankomat";
+        json d = s.after(drop);
         EXPECT_EQ(d["narration"], c.narration) << c.card;
         EXPECT_EQ(d["money"], c.money) << c.card;
         EXPECT_EQ(d["items"], c.items) << c.card;
+        // Only the payout uses the card up; a card still in hand was refused.
+        if (!c.items.empty()) expectKept(before, d, c.card);
+        if (c.pindecoded == 0) {
+            // Being turned away for want of the pin is not final: the same card pays once it is known.
+            d = s.after("set pindecoded 1\n" + drop);
+            EXPECT_EQ(d["money"], 20400) << c.card;
+            EXPECT_EQ(d["items"], json::array()) << c.card;
+        }
     }
 }
 
@@ -180,11 +212,12 @@
         const char* way;
         const char* target;
         const char* narration;
+        const char* answer;  // to a click after the rebuke
     };
     const Case cases[] = {
-        {"", "párek", "Bože ty jsi ale kruťák! Nemůžeš jentak vraždit zamilovaný lidi."},
-        {"click jdipark2\n", "promluvsomrák", kSpareTheBum},
-        {"click jdipark2\nshow aceton\ndrop aceton promluvsomrák\n", "tulákzblitej", kSpareTheBum},
+        {"", "párek", "Bože ty jsi ale kruťák! Nemůžeš jentak vraždit zamilovaný lidi.", kCoupleSeen},
+        {"click jdipark2\n", "promluvsomrák", kSpareTheBum, kBumBegs},
+        {"click jdipark2\nshow aceton\ndrop aceton promluvsomrák\n", "tulákzblitej", kSpareTheBum, kSickBumGroans},
     };
     for (const Case& c : cases) {
         Session s;
@@ -193,16 +226,24 @@
         json before = s.after(std::string("click podpostelí\nclick odejdiBYT\nclick jdipark\n") + c.way);
         json d = s.after(std::string("drop knife ") + c.target);
         EXPECT_EQ(d["narration"], c.narration) << c.target;
-        EXPECT_EQ(d["vars"], before["vars"]) << c.target;
         // scene() leaves out the strip that the drop brings up, so only a real change in the scene
         // would fail this check.
-        EXPECT_EQ(scene(d), scene(before)) << c.target;
-        EXPECT_EQ(d["items"], json::array({"knife"}));
+        expectKept(before, d, c.target);
+        EXPECT_EQ(d["items"], json::array({"knife"})) << c.target;
+        EXPECT_EQ(s.after(std::string("click ") + c.target)["narration"], c.answer) << c.target;
     }
     Session s;
     // Without the knife, clicking the couple only identifies them.
-    EXPECT_EQ(s.after("click odejdiBYT\nclick jdipark\nclick párek")["narration"],
-              "Toho chlapa poznáváš! Dělá u vás ve fabrice... a tohle je jeho žena. Vypadají šťastně.");
+    EXPECT_EQ(s.after("click odejdiBYT\nclick jdipark\nclick párek")["narration"], kCoupleSeen);
+
+    // The rebuke does not spoil the errand: the bum still takes the acetone, and the knife stays.
+    Session threatened;
+    json d = threatened.after("click podpostelí\nclick odejdiBYT\nclick jdipark\nclick jdipark2\n"
+                              "drop knife promluvsomrák\nshow aceton\ndrop aceton promluvsomrák");
+    EXPECT_EQ(str(d["narration"]).rfind("Somrák:", 0), 0u);
+    EXPECT_EQ(d["vars"]["shirtdirty"], 1);
+    EXPECT_TRUE(Session::has(d["visible"], "tulákzblitej"));
+    EXPECT_EQ(d["items"], json::array({"knife"}));
 }
 
 // Every person takes only the items named for him; anything else dropped on
@@ -212,34 +253,44 @@
         const char* way;  // from the map
         const char* target;
         std::vector<const char*> items;
+        const char* answer;  // to a click after all the drops; null where it is not checked
     };
     // The hospital and park cases start from the map. The shop's way is shown by hand because no
-    // worker has told it yet, and the sick-bum case first gives the acetone.
+    // worker has told it yet, and the sick-bum case first gives the acetone. The worker is tried at
+    // every stage of his errand, since what he says depends on it.
     const Case cases[] = {
-        {"click jdinemocnice", "promluvchlapnemocnice", {"keys", "aceton", "rum", "sirky", "creditcard", "pornáč"}},
-        {"click jdipark", "bankomat", {"keys", "knife", "cigarety", "okena", "disketa"}},
-        {"click jdipark", "párek", {"keys", "cigarety", "pornáč", "rum", "aceton"}},
-        {"click jdipark\nclick jdipark2", "promluvsomrák", {"keys", "cigarety", "rum", "líh", "okena", "obálka"}},
+        {"click jdinemocnice", "promluvchlapnemocnice", {"keys", "aceton", "rum", "sirky", "creditcard", "pornáč"},
+         "Chlap: Nazdar mladej! Hele, zrovna máme přestávku... skoč mi pro cíga do trafiky! (říká ti kde je "
+         "trafika)"},
+        {"click jdinemocnice\nset hospitalmanstage 1", "promluvchlapnemocnice", {"keys", "aceton", "rum"},
+         "Chlap: Už máš ty cíga, mladej?"},
+        {"click jdinemocnice\nset hospitalmanstage 2", "promluvchlapnemocnice", {"keys", "aceton", "rum"},
+         "Chlap: Díky mladej, už nic nepotřebuju"},
+        {"click jdipark", "bankomat", {"keys", "knife", "cigarety", "okena", "disketa"}, "Obyčejnej bankomat"},
+        {"click jdipark", "párek", {"keys", "cigarety", "pornáč", "rum", "aceton"}, kCoupleSeen},
+        {"click jdipark\nclick jdipark2", "promluvsomrák", {"keys", "cigarety", "rum", "líh", "okena", "obálka"},
+         kBumBegs},
         {"click jdipark\nclick jdipark2\nshow aceton\ndrop aceton promluvsomrák", "tulákzblitej",
-         {"keys", "cigarety", "líh", "okena", "pornáč"}},
-        {"show jditrafika\nclick jditrafika", "prodavač", {"keys", "cigarety", "pornáč", "kabel", "creditcard"}},
-        {"show jditrafika\nclick jditrafika", "trafikachlap", {"keys", "časopis", "cigarety", "rum", "sirky"}},
+         {"keys", "cigarety", "líh", "okena", "pornáč"}, kSickBumGroans},
+        {"show jditrafika\nclick jditrafika", "prodavač", {"keys", "cigarety", "pornáč", "kabel", "creditcard"},
+         nullptr},
+        {"show jditrafika\nclick jditrafika", "trafikachlap", {"keys", "časopis", "cigarety", "rum", "sirky"},
+         nullptr},
     };
     for (const Case& c : cases) {
         Session s;
         std::string give;
         for (const char* item : c.items) give += std::string("show ") + item + "\n";
-        // The baseline is taken after every item is in hand, so each drop must leave all five
-        // fields as they were, including not using up an item needed by a later drop.
+        // The baseline is taken after every item is in hand, so each drop must leave it whole,
+        // including not using up an item needed by a later drop.
         json before = s.after("click odejdiBYT\n" + std::string(c.way) + "\n" + give);
         for (const char* item : c.items) {
             json d = s.after(std::string("drop ") + item + " " + c.target);
-            EXPECT_EQ(d["narration"], before["narration"]) << item << " on " << c.target;
-            EXPECT_EQ(d["vars"], before["vars"]) << item << " on " << c.target;
-            EXPECT_EQ(d["items"], before["items"]) << item << " on " << c.target;
-            EXPECT_EQ(scene(d), scene(before)) << item << " on " << c.target;
-            // A drop that is refused must also play no sound.
-            EXPECT_EQ(d["sounds"], json::array()) << item << " on " << c.target;
+            expectIgnored(before, d, std::string(item) + " on " + c.target);
         }
-    }
-}
+        // The click comes last because it changes the narration, and the worker's stage with it.
+        if (c.answer) {
+            EXPECT_EQ(s.after(std::string("click ") + c.target)["narration"], c.answer) << c.target;
+        }
+    }
+}
